The capacity benchmark should measure the files its rows describe. Today the generated file often falls short of the row's size: the row at the size and line-length limits prints 256.0 MiB for a file of about 192 MiB. The rows at the line limit hold one line too many, so the notepad would refuse them. A partly written file is also measured as if it were whole.

Each file should have exactly its stated size and lie on the side of the capacity that its row claims. If it does not, or cannot be written in full, the case should fail and say why on stderr.

The figures this benchmark prints are only useful if the file behind each row is the one the row names. At present `makeFile` appends whole lines while the next one still fits into `size`, and then returns. Whatever is left over is dropped, so the file has the requested size only when `size` is a multiple of `lineBytes`. The printed size comes from `measured.size`, which is the request and not the result, so the output hides the shortfall.

The row "size and line-length limits" shows the worst of it among the files the notepad is meant to take. Its size is 268435456 bytes and its `lineBytes` is `longest + 2`, which is 67108866. Three such lines take 201326598 bytes, and a fourth would bring the total to 268435464, which is 8 bytes too many. The loop therefore stops at three lines, and the row prints 256.0 MiB for a file of 192.0 MiB. The refused row with lines twice as long is further off: only one line of 134217730 bytes fits, so about half the stated size is measured.

The line limit has the opposite problem. For "size and line limits" a line is 64 bytes, which divides the size evenly, so the file consists of 4194304 lines that each end in CR LF. The break after the last of them begins another, empty line. `FileCapacityCheck` starts its count at one line and the limit is 4194304, so the file has 4194305 lines and is one over. "line limit, empty lines" has the same fault, because `lines * 2` bytes of CR LF are 4194304 breaks. Both rows claim to show a file at the capacity, yet the notepad itself would refuse it.

One rule settles both faults: the last line takes whatever is left of `size` and has no break. The loop condition changes from `<=` to `<`, so at least one byte always remains for that last line, and it never has more than `lineBytes` characters. I move the filling with five-letter words into `makeLine`, since the last line now needs the same text at another length. Cutting the remainder out of the finished line would be shorter, but a cut just before the LF would leave a lone CR, which counts as a break of its own.

With that rule the line-length row has three full lines of 67108866 bytes and a last line of 67108858 characters. That adds up to 268435456 bytes, and the longest line still has exactly 67108864 characters. The 64-byte row gets 4194303 lines with a break and one last line of 64 characters, which makes 4194304 lines. The row with lines of 1000 bytes gains the 456 bytes it lacks today, as its last line.

The row of empty lines needs a closer look. Its `lineBytes` is 2, so each full line is only CR LF, and the loop now leaves 2 bytes over. Those become a last line of two characters after 4194303 empty ones. I accept this rather than give the row its own size, because the line count is what the row is about, and two characters among four million lines do not matter for layout. The alternative of sizing it as `(lines - 1) * 2` would not make the last line empty either, since the last line always receives at least one byte.

I could stop there, but the rows are derived from `kNotepadCapacity`, and the arithmetic holds only for its present values. If the character limit were no longer a multiple of the line limit, `bytes / lines` would round down and the first row would exceed the line limit again without any sign of it. So each `Case` states in `refused` which side of the capacity it belongs to, and `writeCaseFile` compares that with what the notepad's own rule says. Deriving this from the "refused:" prefix in the name would tie a check to display text, so I prefer a separate member.

For the rule itself I use `FileCapacityCheck` with `kNotepadCapacity`, which is what `ReadNotepadFile` applies to the bytes as it reads them. It throws `TextExceedsCapacity` at the first limit crossed, and `withinCapacity` turns that into a bool. Counting lines and characters again in the benchmark would only create a second version of the rule that could drift away from the first. `checkCapacity` would need the decoded text, and decoding is part of what the benchmark measures, so I do not want to do it beforehand.

Writing has a gap of the same nature. The present condition rejects only a negative result from `file.write`, but a full disk can also give a count smaller than the data, and the result of `file.close()` tells nothing because it returns void. A quarter of a gibibyte in a temporary folder makes a full disk quite possible. I require the count to equal `contents.size()` and `flush` to succeed. On failure the message carries the row's name, the number of bytes and `errorString`, where the present code only returns 1.

Generating, checking and writing belong in one function for a practical reason as well. The contents live in a local `QByteArray` that is released when `writeCaseFile` returns, so `measure` does not hold an extra 256 MiB while the notepad opens the file. The present code has that property because it passes a temporary to `write`, and I want to keep it. The check also runs before the editor is constructed, so its pass over the bytes stays out of the timed part.

The printed size now comes from `bytes.size()`, the text that was read, instead of the requested number. `ReadNotepadFile` hands text back with CR LF breaks, and the generated files contain no other kind, so this equals the file's size. With exact files the two numbers agree, but the row then reports what was really measured. The printed line counts of the two rows at the line limit go from 4194305 to 4194304, and timings of the rows that were too short will probably rise, so older figures for them should not be compared with new ones.

A benchmark has no test of its own here, but its output pins down the result. The four rows without the "refused:" prefix must pass the capacity check, and the two with it must fail that check, or the case ends with 1. If someone wants to test `makeFile` separately, the useful inputs are a size that is an exact multiple of `lineBytes`, one that leaves a single byte over, and a `lineBytes` of 2. In each of them the result should have exactly `size` bytes and should not end in a break.

@@ -1,6 +1,9 @@
 // How long a file at the notepad's capacity takes to open: read, decode, put into a
 // QPlainTextEdit and paint it. The capacity (kNotepadCapacity) bounds the characters, the
-// lines and the longest line; the last rows show what a file beyond each would cost.
+// lines and the longest line; the last rows show what a file beyond each would cost. Each
+// row's file is checked to lie on the side of the capacity that the row says.
+#include "notepad/NotepadCapacity.h"
+#include "notepad/NotepadError.h"
 #include "notepad/NotepadFile.h"
 #include "notepad/NotepadText.h"
 
@@ -18,17 +21,27 @@
 
 namespace {
 
-// size bytes in lines of lineBytes bytes each, CR LF included.
+// length characters, in words of five with a space between them.
+QByteArray makeLine(qint64 length)
+{
+    QByteArray line(length, 'x');
+    for (qsizetype i = 5; i < line.size(); i += 6)
+        line[i] = ' ';
+    return line;
+}
+
+// Exactly size bytes, in lines of lineBytes bytes each, CR LF included. The last line takes
+// what is left of size, at most lineBytes characters, and has no break: a break there would
+// begin one more, empty line.
 QByteArray makeFile(qint64 size, qint64 lineBytes)
 {
-    QByteArray line(lineBytes - 2, 'x');
-    for (qsizetype i = 5; i < line.size(); i += 6)
-        line[i] = ' ';
+    QByteArray line = makeLine(lineBytes - 2);
     line += "\r\n";
     QByteArray file;
     file.reserve(size);
-    while (file.size() + line.size() <= size)
+    while (file.size() + line.size() < size)
         file += line;
+    file += makeLine(size - file.size());
     return file;
 }
 
@@ -36,6 +49,7 @@
     const char* name;
     qint64 size;
     qint64 lineBytes;
+    bool refused; // whether the file is beyond the notepad's capacity
 };
 
 std::vector<Case> cases()
@@ -44,13 +58,44 @@
     const qint64 lines = notepad::kNotepadCapacity.lines;
     const qint64 longest = notepad::kNotepadCapacity.lineLength;
     return {
-        { "size and line limits", bytes, bytes / lines },
-        { "size limit, lines of 1000 bytes", bytes, 1000 },
-        { "size and line-length limits", bytes, longest + 2 },
-        { "line limit, empty lines", lines * 2, 2 },
-        { "refused: size limit, twice the lines", bytes, bytes / lines / 2 },
-        { "refused: size limit, lines twice as long", bytes, longest * 2 + 2 },
+        { "size and line limits", bytes, bytes / lines, false },
+        { "size limit, lines of 1000 bytes", bytes, 1000, false },
+        { "size and line-length limits", bytes, longest + 2, false },
+        { "line limit, empty lines", lines * 2, 2, false },
+        { "refused: size limit, twice the lines", bytes, bytes / lines / 2, true },
+        { "refused: size limit, lines twice as long", bytes, longest * 2 + 2, true },
     };
+}
+
+// Whether the notepad takes a file of these bytes.
+bool withinCapacity(const QByteArray& contents)
+{
+    try {
+        notepad::FileCapacityCheck check(notepad::kNotepadCapacity);
+        check.add(contents.constData(), static_cast<std::size_t>(contents.size()));
+    } catch (const notepad::TextExceedsCapacity&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the case's file to path. False, with the reason on stderr, when the file is not on
+// the side of the capacity that the case says, or cannot be written in full.
+bool writeCaseFile(const QString& path, const Case& measured)
+{
+    const QByteArray contents = makeFile(measured.size, measured.lineBytes);
+    if (withinCapacity(contents) == measured.refused) {
+        std::fprintf(stderr, "%s: the notepad %s this file\n", measured.name,
+            measured.refused ? "takes" : "refuses");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: cannot write %lld bytes: %s\n", measured.name,
+            static_cast<long long>(contents.size()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 int measure(int argc, char* argv[], const Case& measured)
@@ -60,11 +105,8 @@
     QApplication app(argc, argv);
     QTemporaryDir folder;
     const QString path = folder.filePath("notes.txt");
-    QFile file(path);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly)
-        || file.write(makeFile(measured.size, measured.lineBytes)) < 0)
+    if (!folder.isValid() || !writeCaseFile(path, measured))
         return 1;
-    file.close();
 
     QPlainTextEdit notepad;
     notepad.resize(600, 400);
@@ -88,7 +130,7 @@
     const double cpu = double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
     std::printf(
         "%-40s %5.1f MiB %7d lines: read+decode %4lld ms, shown after %5lld ms (processor %5.0f ms)\n",
-        measured.name, measured.size / 1048576.0, notepad.blockCount(), static_cast<long long>(decoded),
+        measured.name, bytes.size() / 1048576.0, notepad.blockCount(), static_cast<long long>(decoded),
         static_cast<long long>(shown), cpu);
     return 0;
 }
